The memory policy tests look at a single large block at a time. They check that the heap does not shrink when a block of megabytes is freed, but not that the next block of that size fits without the heap growing again. The huge page check looks at one block, and no test resizes a large block. Documents and printouts make, grow and free such blocks over and over, so a regression there could go unseen. Please cover reuse after a free, growth of a large block, and huge pages under several blocks held together. The present checks must stay.

The header of KeepLargeBuffers promises something about repetition: big documents free and make blocks of megabytes over and over, and the heap's top is kept instead of being handed back and faulted in again. The present checks stop one step short of that. The first test allocates 24 MiB, compares mallinfo2 before and during, frees the block, and expects arena to be at least held.arena. That shows the heap did not shrink, but it never asks for the next block, which is the event the policy exists for.

The same gap appears in the huge page test. It allocates one block of 8 MiB, reads the mapping flags at its middle, which is byte 4194304, and expects "hg" among them. The header speaks of the next few hundred megabytes of address space, so a policy that advised just the first few megabytes of growth could still satisfy this test. A single block says little about a heap that keeps growing under several live buffers.

For reuse, I extend the first test after its last check instead of writing a separate one, because the value to compare against is already there in held. After the free I take a second block of kBlock bytes, read mallinfo2 once more, and expect arena and hblks to equal the values in held. Equality is right for arena here. The line above has just established that it did not shrink, and the freed space is large enough for a request of the same size, so there is no reason for the heap to grow.

With concrete numbers, suppose arena is A while the first 24 MiB block is held. Today the test passes as soon as arena is at least A after the free, and nothing more is asked. With the extra step, a second request for 25165824 bytes must leave arena at exactly A. If the allocator put that second block in a mapping of its own, hblks would be one higher than in held and the test would fail, even though the shrink check before it had passed.

Growth deserves its own test, since realloc can take a different path from malloc followed by free. I start with 8 MiB, whose last byte, at index 8388607, is set to 1, and resize to three times that, 24 MiB. The number of mapped blocks must match the count from before the allocation, and the byte must still read 1. I do not check whether the address changes, because realloc may extend the block in place or move it, and both are fine as long as it stays in the heap. I also stop at 24 MiB, the size the first test already uses, because the C library probably limits how far its mapping threshold can be raised, and a larger size could test that limit instead of the policy.

For huge pages I hold four blocks of 8 MiB at the same time, 32 MiB in total, and look at the middle of each. Holding them together matters: if I freed each one before asking for the next, the same address could come back every time and the loop would prove no more than one block does. 32 MiB is far below a few hundred megabytes, so every block should lie in the advised range. I keep the middle as the sample point, since the very start of the first block might lie before the first boundary where huge pages can begin.

The flags of all four blocks are gathered before the blocks are freed, and the expectations come afterwards, which keeps the order the test has now. An empty flag string still stops the test through ASSERT_FALSE, so an address missing from the process's map is not mistaken for memory without the "hg" flag. An allocation that fails also stops the test, before any pointer arithmetic is done on a null pointer.

Each of these cases needs a block that is really used. The first test already writes the last byte through a volatile pointer, which also keeps the compiler from dropping an allocation nobody looks at. I move that into a small helper, TouchedBlock, and use it in every test that takes a large block. It returns null when malloc does, so the existing ASSERT_NE checks keep their meaning.

I considered counting page faults around the second block, since avoiding them is the real gain. That number depends on the kernel, on the page size and on whatever else the process touches, so a limit on it would be fragile. The allocator's own figures are steadier and follow directly from what the policy promises. The new growth test also skips when kOwnAllocator is set, because under AddressSanitizer those figures do not describe the allocator being tuned.

@@ -2,6 +2,7 @@
 #include "common/SanitizerBuild.h"
 
 #include <QFile>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
 constexpr bool kOwnAllocator = false;
 #endif
 constexpr const char *kOwnAllocatorReason = "AddressSanitizer replaces the C library's allocator";
+
+// A block with its last byte set to one, so that it is really used; null when
+// there is no memory for it.
+char *TouchedBlock(std::size_t size)
+{
+    char *block = static_cast<char *>(std::malloc(size));
+    if (block)
+        static_cast<volatile char *>(block)[size - 1] = 1;
+    return block;
+}
 } // namespace
 
 // A block of megabytes comes from the heap, not from a mapping of its own,
@@ -51,14 +62,20 @@
     KeepLargeBuffers();
     constexpr std::size_t kBlock = 24 * 1024 * 1024;
     const struct mallinfo2 before = mallinfo2();
-    void *block = std::malloc(kBlock);
+    char *block = TouchedBlock(kBlock);
     ASSERT_NE(block, nullptr);
-    static_cast<volatile char *>(block)[kBlock - 1] = 1;
     const struct mallinfo2 held = mallinfo2();
     EXPECT_EQ(held.hblks, before.hblks);
     EXPECT_GE(held.uordblks, before.uordblks + kBlock);
     std::free(block);
     EXPECT_GE(mallinfo2().arena, held.arena);
+    // The next block of that size fits without the heap growing again.
+    char *next = TouchedBlock(kBlock);
+    ASSERT_NE(next, nullptr);
+    const struct mallinfo2 again = mallinfo2();
+    EXPECT_EQ(again.arena, held.arena);
+    EXPECT_EQ(again.hblks, held.hblks);
+    std::free(next);
 }
 
 // The heap grows into memory advised for huge pages, where the system has
@@ -72,11 +89,37 @@
         GTEST_SKIP() << "no transparent huge pages here";
     KeepLargeBuffers();
     constexpr std::size_t kBlock = 8 * 1024 * 1024;
-    char *block = static_cast<char *>(std::malloc(kBlock));
+    // Held together, so that each one lies further up the heap.
+    std::array<char *, 4> blocks{};
+    for (char *&block : blocks) {
+        block = TouchedBlock(kBlock);
+        ASSERT_NE(block, nullptr);
+    }
+    std::array<QByteArray, 4> flags;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        flags[i] = MappingFlags(blocks[i] + kBlock / 2);
+    for (char *block : blocks)
+        std::free(block);
+    for (const QByteArray &found : flags) {
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_TRUE(found.split(' ').contains("hg")) << found.constData();
+    }
+}
+
+// A block that grows by megabytes stays in the heap too, with what it held.
+TEST(MemoryPolicy, AGrowingBlockStaysInTheHeap)
+{
+    if (kOwnAllocator)
+        GTEST_SKIP() << kOwnAllocatorReason;
+    KeepLargeBuffers();
+    constexpr std::size_t kBlock = 8 * 1024 * 1024;
+    const struct mallinfo2 before = mallinfo2();
+    char *block = TouchedBlock(kBlock);
     ASSERT_NE(block, nullptr);
-    const QByteArray flags = MappingFlags(block + kBlock / 2);
+    block = static_cast<char *>(std::realloc(block, 3 * kBlock));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(mallinfo2().hblks, before.hblks);
+    EXPECT_EQ(block[kBlock - 1], 1);
     std::free(block);
-    ASSERT_FALSE(flags.isEmpty());
-    EXPECT_TRUE(flags.split(' ').contains("hg")) << flags.constData();
 }
 #endif
